When several effect scripts ask for the same sound in the same tick, for instance one script running on a group of characters, the sound starts once per effect. The identical copies overlap exactly, so the result is only louder and uses up several sounds for one event. Effect scripts should start a given sound at most once per tick. It should be heard from the leading hero if one of the effects is on that hero, otherwise from another party member, otherwise from the first effect that asked. Different sounds must keep playing separately, in their present order.

Today `updateEffects` plays script sounds inside its loop over the effects. For every effect of kind `kEffectScript` it walks the script's steps, and each step of kind `kSoundStepKind` whose tick equals the elapsed tick `e` goes straight to `playSound`. Nothing in that loop remembers what another effect has already asked for, so the number of sounds started equals the number of matching steps across all effects.

That is harmless for a single effect, but a script can run on several characters at once. If those effects have the same `startTick`, they have the same `e` in every tick, so each of their sound steps comes due together. The same entry of the same set then starts several times within one pass, and overlapping copies of one sample add loudness and no new information. How badly this distorts depends on the mixer behind the sink, which still has to be checked, but the repeated requests are plain in the loop itself.

Take a sound step with the argument 131084, which is 0x0002000C. The shift gives set 2 and the mask gives entry 12. Suppose three effects run that script from the same start tick, bound to a foe, to the leading hero and to a companion, in that order. At present the sink receives three calls for set 2, entry 12, with three fresh ids and three positions. With the new behaviour it receives one call with one id, and the position is that of the effect on the leading hero.

The decision which sounds to play can only be made once all effects have been looked at, because a later effect may offer a better position than the first one. I therefore split the work in two: the loop gathers `ScriptSound` entries in a local vector, and the sounds are played after the loop. Playing the first request at once and skipping later ones would be shorter, but it would fix the position to whichever effect happens to be oldest, even when the leading hero carries the same effect.

Two requests count as equal when both set and entry match. That is the full identity of a table sound, since `playSound` takes exactly those two numbers to find it. The script and the effect-script table play no part in the comparison, so two different scripts that name the same sound in one tick also share it, and so do two equal steps inside one script. Arguments 131084 and 131085 differ in the entry, 12 against 13, and so they still give two calls.

For the position I use three grades: the leader, the rest of the party, and everything else. The camera moves towards the selected hero, so an effect on that hero is the one the player is most likely looking at. I considered measuring the distance from the hero to each effect, which would also sort the foes among themselves. That is more arithmetic for a position which the sound interface is explicitly allowed to ignore, so the party entries and `selectedIndex` seem enough to me.

The comparison between grades is strict: a later request takes over the position only when its grade is higher. Between two foes, or between two companions, the first request stays. An effect without a bound character gets the lowest grade before the party is searched at all, so a `boundCharacter` of 0 can never match a party entry by accident. If `selectedIndex` names no entry of the party, no effect gets the leader's grade and the remaining two still work.

Order matters because the ids come from a shared counter. The vector keeps requests in the order in which they are first made, and improving a position does not move an entry. When no two requests in a tick are equal, the sink therefore gets the same sets, entries, positions and ids in the same sequence as now. `newId` is called only when a sound is really played, so merged requests take no id. The counter also numbers effects and spells, so their later ids come out lower after a merge; nothing should depend on the exact gap between ids.

Each gathered sound holds a pointer to the effect's own position instead of a copy. That is safe because the loop neither adds nor removes effects, and the sounds are played before `updateEffects` returns. `removeEndedEffects`, which does shrink the list, runs only afterwards. The position has already been updated from the bound character when the step is examined, because following comes first in the loop body, so the sink sees the current tick's position as it does today.

The same ordering keeps the last tick of an effect audible. An effect whose end is reached in this tick still has its steps gathered and its sounds played before removal looks at it. I extend the comment in `tick` to say so, because playing after the loop makes that dependence a little less obvious. The rule for bright bound scripts that lose their end is independent of sounds and keeps its place after the gathering, with the same `e`.

I keep the exact tick match in the step test. Effects that start one tick apart therefore still play their sounds one tick apart. Merging across neighbouring ticks would need memory that outlives the call and would raise the question how close is too close, whereas equal requests in one tick are clearly a single event. The guard against a step with no arguments also stays as it is, and so do the shift and the mask that split the argument.

The cost is small. The vector allocates nothing until a sound step comes due, and in most ticks probably none does. The search for an equal request is linear, which suits the handful of sounds a single tick can ask for better than a map would. The party is searched only for a step that actually fires, not for every effect in every tick.

A test should use a sink that records its calls. Three effects with the same script and start tick should give one call, at the leader's position even when the leader's effect is not the first. With only foes it should be the first foe's position, and with a foe and a companion the companion's. Changing `selectedIndex` between two party members who both carry the effect should move the sound from one to the other.

Further checks should pin what stays. Two different entries in one tick give two calls in the order requested, with consecutive ids. Two effects started a tick apart give one call in each of two ticks. A lone effect gives a single non-looping call with a position, just as it does now, and an effect in its final tick is still heard.

@@ -1,11 +1,13 @@
 // The magic's tick, in its fixed order: magic recovery of the party, the
 // end of slows, the casts due, the spells, the hostile casters, the effect
-// instances (following their characters, the sounds of effect scripts),
+// instances (following their characters, the sounds of effect scripts,
+// equal ones once a tick),
 // the removal of ended effects, the dying. Also the light of effect
 // scripts.
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/gamedata/fx_script_defs.h"
 #include "engine/rules/magic_rules.h"
@@ -21,6 +23,65 @@
 constexpr std::int32_t kSoundStepKind = 5;
 constexpr std::int32_t kLightHeld = 7;  // a script light at least this bright stays on its character
 
+// How close to the player an effect is heard. A sound that several effects ask for in one tick is
+// played once, from the effect with the highest of these.
+constexpr std::int32_t kHeardElsewhere = 0;  // on no character or on one outside the party
+constexpr std::int32_t kHeardAtParty = 1;    // on a party member who does not lead
+constexpr std::int32_t kHeardAtLeader = 2;   // on the leading hero, whom the camera follows
+
+// A sound that effect scripts ask for in the current tick.
+struct ScriptSound {
+  std::int32_t set = 0;
+  std::int32_t entry = 0;
+  std::int32_t closeness = kHeardElsewhere;
+  const Vec3* position = nullptr;  // of the effect it is heard from; valid while effects is unchanged
+};
+
+std::int32_t soundCloseness(const World& world, const EffectInstance& effect) {
+  if (effect.boundCharacter == 0) return kHeardElsewhere;
+  std::int32_t index = 0;
+  for (const PartyMember& member : world.party) {
+    if (member.characterId == effect.boundCharacter) {
+      return index == world.selectedIndex ? kHeardAtLeader : kHeardAtParty;
+    }
+    ++index;
+  }
+  return kHeardElsewhere;
+}
+
+// Adds the sound, or joins it to an equal one already asked for. The earlier one keeps its place in
+// the order and, unless the new one is closer to the player, its position.
+void addScriptSound(std::vector<ScriptSound>& sounds, const ScriptSound& sound) {
+  const auto same = std::find_if(sounds.begin(), sounds.end(), [&](const ScriptSound& other) {
+    return other.set == sound.set && other.entry == sound.entry;
+  });
+  if (same == sounds.end()) {
+    sounds.push_back(sound);
+    return;
+  }
+  if (sound.closeness > same->closeness) {
+    same->closeness = sound.closeness;
+    same->position = sound.position;
+  }
+}
+
+// Gathers the sounds the effect's script asks for, e ticks after the effect's start.
+void gatherScriptSounds(const World& world, const EffectInstance& effect, const FxScript& script, std::int64_t e,
+                        std::vector<ScriptSound>& sounds) {
+  for (const FxStep& step : script.steps) {
+    // A sound step fires only in the exact tick it names.
+    if (step.kind != kSoundStepKind || step.tick != e || step.args.empty()) continue;
+    const std::int32_t v = step.args.front();
+    // The high half of the argument is the sound set, the low half the entry in it.
+    ScriptSound sound;
+    sound.set = v >> 16;
+    sound.entry = v & 0xFFFF;
+    sound.closeness = soundCloseness(world, effect);
+    sound.position = &effect.position;
+    addScriptSound(sounds, sound);
+  }
+}
+
 // Whether the effect ends in the tick t: now + 1 has reached its end.
 bool endsAt(const EffectInstance& effect, std::int64_t t) {
   // A negative end means no end. With endTick 100 the effect ends in tick 99, so it is removed
@@ -32,7 +93,8 @@
 
 void MagicSystem::tick() {
   // t is read once, so every step sees the same tick. updateEffects runs before removeEndedEffects
-  // so that a bright bound script can drop its end before removal checks it.
+  // so that a bright bound script can drop its end before removal checks it. The script sounds play
+  // at the end of updateEffects, so an effect in its last tick is still heard.
   const std::int64_t t = now();
   recoverMagic();
   endSlows(t);
@@ -104,6 +166,8 @@
 
 void MagicSystem::updateEffects(std::int64_t t) {
   const FxScriptDefs& scripts = fxScriptDefsFor(world_->dataRoot);
+  // Gathered over all effects first, so that equal sounds of one tick can be joined.
+  std::vector<ScriptSound> sounds;
   for (EffectInstance& effect : effects) {
     // A bound effect follows its character by its offset. When the character is missing, the
     // position stays and removeEndedEffects drops the effect.
@@ -120,20 +184,18 @@
     const FxScript* script = scripts.entry(effect.fxTable, effect.fxEntry);
     if (script == nullptr) continue;
     const std::int64_t e = tickDifference(t, effect.startTick);
-    for (const FxStep& step : script->steps) {
-      // A sound step fires only in the exact tick it names.
-      if (step.kind != kSoundStepKind || step.tick != e || step.args.empty()) continue;
-      const std::int32_t v = step.args.front();
-      // Each sound takes a fresh id from the shared counter; the high half of the argument goes
-      // first and the low half second.
-      world_->audioSink().playSound(static_cast<std::uint32_t>(newId()), v >> 16, v & 0xFFFF, false, true,
-                                    &effect.position);
-    }
+    gatherScriptSounds(*world_, effect, *script, e, sounds);
     // A bound script still shining at 7 or more when it would end loses its end, and lasts until
     // its character is gone or removed.
     if (endsAt(effect, t) && effect.boundCharacter != 0 && fxScriptStateAt(*script, e).value13 >= kLightHeld) {
       effect.endTick = -1;
     }
+  }
+  // In the order they were first asked for. Each sound played takes a fresh id from the shared
+  // counter; a joined one takes none.
+  for (const ScriptSound& sound : sounds) {
+    world_->audioSink().playSound(static_cast<std::uint32_t>(newId()), sound.set, sound.entry, false, true,
+                                  sound.position);
   }
 }
 
